When one of the world's own checks fails, the fuzz run says very little about the cause. It names the broken rule, or a direction, a type and a byte count, but not which client was involved or what happened before. The session list is verified only once the whole input is consumed, so damage done early surfaces far from its origin. A failed check should come with the recent events of that world in readable words. A wrong length should name the receiving client and the expected size, and the session list should be verified after every operation.

The world turns bytes into operations, and the only thing a person gets back from a failed check is a line on stderr. Require ends the process with the file, the line and a short sentence. That sentence states the rule but not the way there. To learn what happened, I have to decode the input by hand: split each first byte into client and kind, look up the row, and work out which operations had any effect.

The length check is a little better, but not by much. CheckSent prints the direction, the type and the number of bytes, and then fails. It does not say which of the clients was to receive the message, nor what size the catalog gives for that type. Both facts are at hand at that moment. The node is a parameter, m_clients can be searched for it, and the row must exist, because HasItsLength passes a type without one.

The session checks have a different problem, which is distance. CheckSessions is called from Check, and Check runs after the input. If the third operation breaks the linkage of the list, the run goes on through the rest of the input on a damaged list. It then either reports the fault at the end, or fails somewhere unrelated, or reports nothing because a later close happens to repair the links.

So I want two things that serve one purpose: the checks run close to the cause, and a failure tells what led to it. Calling CheckSessions at the end of Step gives the first. It demands nothing new of the lobby, because an input may end after any operation, and Check would then look at exactly this state. Step has just called Settle, so closes that the lobby asked for have been reported before the list is walked. The cost is one walk over a short list and the client slots per operation.

For the second I keep a record in the anonymous namespace, g_story, beside the process-wide values that the constructor already resets. The class declaration lives in a header that other code includes, and the record needs no access to the world, so a file-local object is enough. The constructor assigns an empty value to it, as it does with g_redis, so one input's events never appear in the report of another.

I considered printing each operation as it starts. That would flood stderr during normal fuzzing unless a switch were added, and somebody would have to know the switch and replay the input. Building sentences for each operation is also waste when almost all of them are thrown away. I therefore store plain numbers in a fixed array and make words only when a check fails. Recording an event is one assignment into an array slot, with no allocation.

The array holds 64 lines and is used as a ring. If 70 events have happened, printing starts at event 6, says that 6 earlier ones are left out, and then prints the remaining 64 in order. With 64 or fewer, printing starts at 0 and the remark about earlier events is absent. The bound keeps the report readable for long inputs, and fuzzers can usually minimise a failing input anyway.

Events are recorded where they take effect, not where the byte is decoded. The comment in Step explains that 0xA3 means client 2 and a client message from a row. If slot 2 is empty, FromClient delivers nothing today, and it then also records nothing. The operation counter still goes up, because Step increments it first, so the numbers in the report continue to match positions in the input. One operation can also produce several lines: a login on an empty slot records the connect and then the notice with the user's number, both under the same operation number.

Closes need a distinction. CloseClient empties the slot before the hangup, so a closed client that Settle still finds in m_clients was closed by the lobby. I record the two cases under different words, "hangs up" and "is closed by the lobby", because that difference is often the first question when a session check fails. The loop in Settle needs the client's number for this, so it runs over indices instead of references.

Disturb takes one byte with two meanings, split at 128. I record the byte once at the top and let the wording make the same split. A value of 11 reads as "the next 3 sends fail", since 11 % 8 is 3. A value of 133 reads as a change of the Redis answers and the files by 133. The clock step is read into a local variable first, so that the recorded number and the number added to g_now are the same, negative steps included.

As an example, suppose that client 3 receives a message of type 0x0102 with 20 bytes, while its row says 24 and does not vary. The present code prints the direction, then "0x0102: 20 bytes", and then the failing sentence. The new code starts with "to client 3: ", gives the direction, the type, the row's name and the 20 bytes, and adds "where the catalog has 24". Then come the recorded events, one per line with their operation number, and last the same sentence as before, "what is sent has the length of its kind".

The checks go through a small local function, Confirm, which prints the record if the condition is false and then hands everything to Require. It takes the file and line as default arguments and passes them on, so the report still names the place of the check and not the helper. The conditions and sentences of the existing checks stay as they are. A crash inside the lobby itself does not pass through Confirm. There the sanitizer's stack is the better guide, and I leave that path alone.

The reconnect keeper works beside the thread that drives the world, so I checked who writes to the record. Every call to Add sits in a function that Step or Check reaches on the driving thread. The failSend callback might also be reached from the keeper, which is probably why m_failSends is atomic, so I do not record individual failed sends. The record therefore needs no lock.

Tests should pin down three things. Inputs that pass today must still pass, since the session check after each operation is the one that Check already makes for the shorter input. A deliberately falsified catalog size in a scratch build should give the client's number, both sizes and the events in order. A second world in the same process should start with an empty record. More than 64 events are also worth one look, to see that the oldest printed line is the right one.

@@ -2,14 +2,18 @@
  * Runs a whole lobby on an in-memory network and turns each fuzz operation into a connect, login,
  * message, close, clock step or disturbance. Step reads a byte that picks a client and a kind,
  * builds a body from a catalog row or raw bytes, delivers it, and then Settle checks the length of
- * everything the lobby sent. The process-wide clock g_now and the Redis answers in g_redis are
- * shared by all worlds; the constructor resets both. PrepareProcess must run once before the first
- * world, and Check runs after the input to verify the sessions and close every client.
+ * everything the lobby sent, and CheckSessions the session list. The process-wide clock g_now, the
+ * Redis answers in g_redis and the recent events in g_story are shared by all worlds; the
+ * constructor resets all three. A failed check prints g_story before it ends the process.
+ * PrepareProcess must run once before the first world, and Check runs after the input to verify
+ * the sessions once more and close every client.
  */
 #include "FuzzWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "QueueServerHandler.h"
 #include "activitySystem/ActivitySystem.h"
@@ -73,6 +77,102 @@
     return ops::FIRST_USER + static_cast<int>(who);
 }
 
+// `port` must be one of the six links.
+const LinkEnds& EndsOf(unsigned port) {
+    return *std::find_if(std::begin(LINK_ENDS), std::end(LINK_ENDS),
+                         [port](const LinkEnds& link) { return link.port == port; });
+}
+
+// One thing that happened to the lobby. Kept as numbers, since words are needed only when a check
+// fails.
+struct StoryLine {
+    enum Kind : uint8_t {
+        Connected,   // a client
+        Noticed,     // a client sent the notice of its login, as user `value`
+        ClientSent,  // a message of `type`, `value` bytes long
+        LinkSent,    // the same, from a link
+        HungUp,      // a client, by itself
+        PutOut,      // a client, closed by the lobby
+        LinkClosed,
+        Ticked,     // `value` seconds, which may be negative
+        Disturbed,  // by the byte `value`
+    };
+    Kind kind;
+    unsigned operation;  // the number of the operation that caused it, from 1
+    unsigned whose;      // the client's number or the link's port; 0 where there is neither
+    uint16_t type;
+    long value;
+};
+
+std::string MessageInWords(Direction direction, uint16_t type, size_t size) {
+    char number[8];
+    std::snprintf(number, sizeof(number), "0x%04X", type);
+    const catalog::Message* row = catalog::Find(direction, type);
+    return std::string(catalog::NameOf(direction)) + " " + number + " (" +
+           (row != nullptr ? row->name : std::string("unknown")) + "), " + std::to_string(size) +
+           " bytes";
+}
+
+// The log link has no direction towards the lobby, so what is forged on it reads as sent to it.
+std::string InWords(const StoryLine& line) {
+    const std::string client = "client " + std::to_string(line.whose);
+    const std::string link = "link " + std::to_string(line.whose);
+    const auto size = static_cast<size_t>(line.value);
+    switch (line.kind) {
+        case StoryLine::Connected:
+            return client + " connects";
+        case StoryLine::Noticed:
+            return client + " sends its notice as user " + std::to_string(line.value);
+        case StoryLine::ClientSent:
+            return client + " sends " + MessageInWords(Direction::ClientToLobby, line.type, size);
+        case StoryLine::LinkSent:
+            return link + " sends " + MessageInWords(EndsOf(line.whose).toLobby, line.type, size);
+        case StoryLine::HungUp:
+            return client + " hangs up";
+        case StoryLine::PutOut:
+            return client + " is closed by the lobby";
+        case StoryLine::LinkClosed:
+            return link + " closes";
+        case StoryLine::Ticked:
+            return "the clock steps by " + std::to_string(line.value) + " s";
+        case StoryLine::Disturbed:
+            // The same split as in Disturb.
+            if (line.value < 128)
+                return "the next " + std::to_string(line.value % 8) + " sends fail";
+            return "the Redis answers and the files change by " + std::to_string(line.value);
+    }
+    return "";
+}
+
+// The last things that happened in this world. Written by the thread that drives the world alone,
+// so it needs no lock.
+constexpr size_t kStoryLines = 64;
+struct Story {
+    std::array<StoryLine, kStoryLines> lines{};
+    size_t told = 0;         // all there ever were; number n lies at n % kStoryLines
+    unsigned operation = 0;  // the number of the present operation, from 1
+
+    void Add(StoryLine::Kind kind, unsigned whose, uint16_t type = 0, long value = 0) {
+        lines[told++ % kStoryLines] = {kind, operation, whose, type, value};
+    }
+    void Print() const {
+        const size_t first = told > kStoryLines ? told - kStoryLines : 0;
+        std::fprintf(stderr, "what led here, by number of operation:\n");
+        if (first > 0) std::fprintf(stderr, "  ... %zu earlier\n", first);
+        for (size_t at = first; at < told; ++at) {
+            const StoryLine& line = lines[at % kStoryLines];
+            std::fprintf(stderr, "  %u: %s\n", line.operation, InWords(line).c_str());
+        }
+    }
+} g_story;
+
+// As Require, but tells the story first. The place reported is the caller's.
+void Confirm(bool holds, const char* what, const char* file = __builtin_FILE(),
+             int line = __builtin_LINE()) {
+    if (!holds) g_story.Print();
+    Require(holds, what, file, line);
+}
+
 }  // namespace
 
 // In the place of the lobby's own, see CMakeLists.txt.
@@ -112,6 +212,7 @@
 FuzzWorld::FuzzWorld() {
     g_now = kBegin;
     g_redis = {};
+    g_story = {};
     // Each send takes one from m_failSends and fails while any were left. The compare-exchange
     // reloads `left` when it loses, so the count never drops below zero. With 3, the next three
     // sends fail and the fourth goes through.
@@ -142,6 +243,8 @@
 }
 
 void FuzzWorld::Step(FuzzInput& input) {
+    // Counted even when it turns out to do nothing, so that the numbers fit the input.
+    ++g_story.operation;
     const uint8_t first = input.Byte();
     // 0xA3 gives client 10 % 8 = 2 and kind 3, a client message from a row. Bytes read past the
     // end of the input are 0.
@@ -173,22 +276,29 @@
         CloseLink(static_cast<Port>(CENTER + input.Byte() % 6));
     } else if (kind == ops::Tick) {
         // Steps can be negative, so the clock can also go back.
-        g_now += ops::STEPS[input.Byte() % std::size(ops::STEPS)];
+        const long step = ops::STEPS[input.Byte() % std::size(ops::STEPS)];
+        g_story.Add(StoryLine::Ticked, 0, 0, step);
+        g_now += step;
         net.Tick(g_now);
     } else {
         Disturb(input.Byte());
     }
     Settle();
+    // An input may end after any operation, so what Check asks of the sessions must hold here too.
+    CheckSessions();
 }
 
 void FuzzWorld::Connect(unsigned who) {
     // Connecting a slot that holds a client does nothing.
-    if (m_clients[who] == nullptr) m_clients[who] = static_cast<LobbyPlayer*>(net.Connect());
+    if (m_clients[who] != nullptr) return;
+    g_story.Add(StoryLine::Connected, who);
+    m_clients[who] = static_cast<LobbyPlayer*>(net.Connect());
 }
 
 // Confirmed as the queue server would, so that the requests behind it find an online player.
 void FuzzWorld::LogIn(unsigned who) {
     Connect(who);
+    g_story.Add(StoryLine::Noticed, who, 0, UserOf(who));
     Notice(m_clients[who], UserOf(who));
     // The notice may have made the lobby close the connection; Settle then clears the slot, and
     // the login stops there.
@@ -202,13 +312,16 @@
 }
 
 void FuzzWorld::CloseClient(unsigned who) {
+    if (m_clients[who] == nullptr) return;
+    g_story.Add(StoryLine::HungUp, who);
     // The slot is cleared before the hangup.
-    if (m_clients[who] != nullptr) net.Hangup(std::exchange(m_clients[who], nullptr));
+    net.Hangup(std::exchange(m_clients[who], nullptr));
 }
 
 void FuzzWorld::CloseLink(Port link) {
     IPlayerNode* node = Link(link);
     if (node == nullptr) return;
+    g_story.Add(StoryLine::LinkClosed, link);
     net.Hangup(node);
     // The keeper opens it anew, at once.
     for (int i = 0; i < 2000 && Link(link) == nullptr; ++i)
@@ -216,6 +329,7 @@
 }
 
 void FuzzWorld::Disturb(uint8_t what) {
+    g_story.Add(StoryLine::Disturbed, 0, 0, what);
     if (what < 128) {
         // Values below 128 make the next `what % 8` sends fail.
         m_failSends = what % 8;
@@ -235,12 +349,16 @@
 }
 
 void FuzzWorld::FromClient(unsigned who, uint16_t type, const std::string& message) {
-    if (m_clients[who] != nullptr) net.Deliver(m_clients[who], type, message);
+    if (m_clients[who] == nullptr) return;
+    g_story.Add(StoryLine::ClientSent, who, type, static_cast<long>(message.size()));
+    net.Deliver(m_clients[who], type, message);
 }
 
 void FuzzWorld::FromLink(Port link, uint16_t type, const std::string& message) {
     IPlayerNode* node = Link(link);
-    if (node != nullptr) net.Deliver(node, type, message);
+    if (node == nullptr) return;
+    g_story.Add(StoryLine::LinkSent, link, type, static_cast<long>(message.size()));
+    net.Deliver(node, type, message);
 }
 
 std::string FuzzWorld::Body(FuzzInput& input, const catalog::Message* row, unsigned who) {
@@ -303,10 +421,14 @@
     // Each client's output is checked as going to a client, and closed clients lose their slot;
     // then each link's output is checked by its own direction.
     net.Settle();
-    for (LobbyPlayer*& client : m_clients) {
+    for (unsigned who = 0; who < m_clients.size(); ++who) {
+        LobbyPlayer*& client = m_clients[who];
         if (client == nullptr) continue;
         CheckSent(client, Direction::LobbyToClient);
-        if (net.IsClosed(client)) client = nullptr;
+        if (!net.IsClosed(client)) continue;
+        // CloseClient empties the slot itself, so this close was the lobby's.
+        g_story.Add(StoryLine::PutOut, who);
+        client = nullptr;
     }
     for (const LinkEnds& link : LINK_ENDS) {
         if (IPlayerNode* node = Link(link.port)) CheckSent(node, link.fromLobby);
@@ -316,13 +438,18 @@
 void FuzzWorld::CheckSent(IPlayerNode* node, Direction direction) {
     for (const MemoryNet::Sent& sent : net.Received(node)) {
         // Every message must lie within the header and buffer sizes, whatever its type.
-        Require(sent.bytes.size() >= HEADER_SIZE && sent.bytes.size() <= BUFFER_SIZE,
+        Confirm(sent.bytes.size() >= HEADER_SIZE && sent.bytes.size() <= BUFFER_SIZE,
                 "what is sent has a legal length");
         // A forged handle may name a link: the answer to a player then goes there.
         if (HasItsLength(direction, sent) || HasItsLength(Direction::LobbyToClient, sent)) continue;
-        std::fprintf(stderr, "%s 0x%04X: %zu bytes\n", catalog::NameOf(direction), sent.type,
-                     sent.bytes.size());
-        Require(false, "what is sent has the length of its kind");
+        const auto client = std::find(m_clients.begin(), m_clients.end(), node);
+        if (client != m_clients.end())
+            std::fprintf(stderr, "to client %td: ", client - m_clients.begin());
+        // The row exists: without one the length would have passed.
+        std::fprintf(stderr, "%s, where the catalog has %zu\n",
+                     MessageInWords(direction, sent.type, sent.bytes.size()).c_str(),
+                     catalog::Find(direction, sent.type)->size);
+        Confirm(false, "what is sent has the length of its kind");
     }
 }
 
@@ -332,14 +459,14 @@
     std::set<const LobbyPlayer*> listed;
     const LobbyPlayer* before = nullptr;
     for (LobbyPlayer* p = lobby->GetClientLobbyPlayer(); p != nullptr; p = p->m_lpNext) {
-        Require(listed.insert(p).second, "the session list has no loop");
-        Require(p->m_lpPrior == before, "the session list is linked both ways");
-        Require(!net.IsClosed(p), "a listed session is open");
+        Confirm(listed.insert(p).second, "the session list has no loop");
+        Confirm(p->m_lpPrior == before, "the session list is linked both ways");
+        Confirm(!net.IsClosed(p), "a listed session is open");
         before = p;
     }
     for (const LobbyPlayer* client : m_clients) {
         // A client counts as logged in when it has a login type and a user id above zero.
-        Require(client == nullptr || client->m_cLoginType == 0 || client->m_iUserID <= 0 ||
+        Confirm(client == nullptr || client->m_cLoginType == 0 || client->m_iUserID <= 0 ||
                     listed.contains(client),
                 "a session that logged in is listed");
     }
@@ -352,11 +479,11 @@
     IPlayerNode* bystander = net.Connect();
     net.Deliver(bystander, MSG_KEEP_ALIVE, std::string(HEADER_SIZE, '\0'));
     const auto answer = net.Received(bystander);
-    Require(answer.size() == 1 && answer[0].type == MSG_KEEP_ALIVE, "another player is served");
+    Confirm(answer.size() == 1 && answer[0].type == MSG_KEEP_ALIVE, "another player is served");
     net.Hangup(bystander);
     for (unsigned who = 0; who < m_clients.size(); ++who)
         CloseClient(who);
     net.Settle();
     // After every client is closed and settled, no subscription may be left.
-    Require(lobby->m_mapPlayerToStrKey.empty(), "no subscription outlives its session");
-}
+    Confirm(lobby->m_mapPlayerToStrKey.empty(), "no subscription outlives its session");
+}
